The switch EEPROM tests only run on a controller that is either ready at once after a command or stuck busy for good. A real controller is busy for a short while after each command and then becomes ready, and a command started too early is lost. We want the tests to cover that middle case too: programming and reading back the whole part, erasing it, and the error for a signature that cannot be written. The programming and erase cases should also show that no command was started while the controller was busy. Existing cases keep their present behaviour.

The fixture constructor takes one option, `stuckBusy`, and sets `config.busyPolls` to 0 for every test. That gives two kinds of controller. With `stuckBusy` false, the control register never shows busy after a command. With `stuckBusy` true, which is what `EEPROMSwitchStuckTest` passes, the controller stays busy from the first command onwards. Nothing lies between the two.

The case in between is the one that matters on a board. The simulated switch already models it: its configuration has a count of control register reads that still show busy after a command, and it drops and counts a command that starts during that time. With the count fixed at 0, a driver that forgot to wait would pass the ordinary tests just as well as one that waits. That is the gap I want to close.

The smallest way in is a second constructor parameter, `busyPolls`, defaulting to 0 and passed straight into the configuration. The default keeps the plain fixture exactly as it is, and because `stuckBusy` stays first, the call in `EEPROMSwitchStuckTest` keeps its meaning. I considered handing the fixture a whole `SimPlxConfig`. However, that type's own default for the count is 2, so each caller would have to remember to set it to 0 to get today's behaviour, which is easy to get wrong for no benefit here.

I also considered changing the fixed 0 to 2 for all tests. That would exercise the waiting everywhere, but it would also change the conditions of every existing test, including any that depend on how long something takes. A separate fixture, `EEPROMSwitchBusyTest`, leaves those tests alone and makes it clear from the test name which controller is in use. I choose 2 polls because it is the model's own default, and it is far below the driver's limit of 5000 polls, so a correct wait always finishes.

One helper has to change along with the option. `ProtectBlocks` issues two control writes back to back: write enable, which is 0x4C000, and write status, which is 0x42000. With 0 busy polls the second one always lands on an idle controller. With 2 busy polls and the present lines, the write enable leaves the controller busy, nothing reads the control register in between, and the write status is dropped. For `ProtectBlocks(0x0C)` the part would then stay unprotected without any complaint, and a test that relies on the protection would fail for a misleading reason.

So the helper waits after each of its two commands. Under the new lines the same `ProtectBlocks(0x0C)` call sends 0x4C000, reads the control register until the start bit is clear, and only then sends 0x42000. With 2 busy polls, the first two reads show busy and the third shows idle. The second wait matters as well, because the helper then hands an idle controller to whatever runs next, whether or not that code checks for busy before its first command. With 0 polls each wait is one read that finds the bit already clear, so the existing callers still end up with the same protection.

The wait itself reads `kRegisterEEPROMControl` with `Read32`, the counterpart of the `Write32` that already puts the protect bits into the data register, and tests `kControlStart`. A bare loop would hang the test program if somebody later called it on a stuck controller. I therefore bound it with `kBusyPollLimit`, the driver's own limit, so that such a mistake becomes a failed assertion instead.

The first new case programs the whole part over old contents and checks the returned count and the bytes in the simulated part. It then reads an image back through the driver and compares that too. Reading deserves its own check here, since a read that takes the data register too early would return the previous dword even if the part itself is correct.

Comparing contents alone is not enough, though. The driver is opened with a retry count of 3, so a command lost on one attempt could be made good by the next, and the final bytes would still be right. For that reason the fixture exposes `DroppedCommands`, which reads the model's counter "plx commands while busy", and the programming case expects it to be 0. The driver's header describes polling of the busy bit, so the driver probably satisfies this already, and the check pins it.

The erase case fills the part with a pattern, erases it, and expects 0x1000 / 4, that is 1024, writes into the array, every byte at 0xFF, and no dropped command. The write count catches a dword that is written twice, while the contents catch one that is never written. Taking the difference around `EraseChip` keeps the count to the erase alone.

The signature case covers a failure path on the same controller and is the one that needs the corrected helper. The part starts with byte 0 at 0x00 and with all blocks protected, and the wanted image differs at 0x105. The expected result is the error "Unable to write the EEPROM signature 0x5A" with the contents unchanged. This separates a write that the part refuses from a controller that is merely busy: the brief busy state must not turn into a different error. If the protection had not taken effect, both checks would fail. The console text is captured only to keep it out of the test output.

I leave the page timeout case out of the busy fixture. Its message speaks of a wait in milliseconds, and how that limit interacts with extra polls still has to be checked in the driver. The signature case already covers a refused write, so nothing in the new cases rests on that timing. All of the change stays within the tests and uses what the model and the device already offer.

@@ -29,8 +29,10 @@
 {
 protected:
     // Builds the simulated switch at bus 0, device 1, function 0, the same location the accessor
-    // below opens; stuckBusy is false except in EEPROMSwitchStuckTest.
-    explicit EEPROMSwitchTest(bool stuckBusy = false)
+    // below opens; stuckBusy is false except in EEPROMSwitchStuckTest. busyPolls is the number of
+    // control register reads that still show busy after a command, 0 except in
+    // EEPROMSwitchBusyTest.
+    explicit EEPROMSwitchTest(bool stuckBusy = false, uint32_t busyPolls = 0)
     {
         CSimPciFunction& function = scope.Machine().AddFunction(0, 1, 0);
         // Class code 0x060400 is a PCI-to-PCI bridge, which matches the MakeBridge call that
@@ -42,7 +44,7 @@
         function.Store(0x04, 2, 0x6);
         function.SetBar(0, SimBar{0x20000, ESimBarKind::Memory32, false, kBar});
         SimPlxConfig config;
-        config.busyPolls = 0;
+        config.busyPolls = busyPolls;
         config.stuckBusy = stuckBusy;
         auto model = std::make_shared<CSimPlxSwitch>("plx", function, config);
         // The machine keeps the shared model alive after AddDevice, so this raw pointer stays
@@ -77,7 +79,21 @@
         // the value ready to store to the part.
         device->Write32(CDeviceBridgePLX8747Impl::kRegisterEEPROMData, protectBits);
         device->WriteROMControl(6u << 13 | 1u << 18);
+        WaitUntilIdle();
         device->WriteROMControl(1u << 13 | 1u << 18);
+        WaitUntilIdle();
+    }
+
+    // Polls the control register until the last command is done; the controller drops a command
+    // started before that.
+    void WaitUntilIdle()
+    {
+        uint32_t polls = 0;
+        while ((device->Read32(CDeviceBridgePLX8747Impl::kRegisterEEPROMControl) &
+                CDeviceBridgePLX8747Impl::kControlStart) != 0)
+        {
+            ASSERT_LT(++polls, CDeviceBridgePLX8747Impl::kBusyPollLimit);
+        }
     }
 
     // The pattern is fixed for each seed, so calling Pattern(6) twice gives the same bytes, as the
@@ -110,6 +126,18 @@
     std::ostringstream logText;
     CLog log;
 };
+// A controller that shows busy on the first two reads of its control register after a command.
+class EEPROMSwitchBusyTest : public EEPROMSwitchTest
+{
+protected:
+    EEPROMSwitchBusyTest() : EEPROMSwitchTest(false, 2) {}
+
+    // The commands that were lost because they were started while the controller was busy.
+    uint64_t DroppedCommands()
+    {
+        return scope.Machine().Counters().Get("plx commands while busy");
+    }
+};
 // A controller that, once a command started, stays busy and ignores writes.
 class EEPROMSwitchStuckTest : public EEPROMSwitchTest
 {
@@ -146,6 +174,23 @@
     EXPECT_EQ(logText.str().find("Start: 0x00000800\nCount: 32"), std::string::npos);
 }
 
+TEST_F(EEPROMSwitchBusyTest, WriteImageAndReadImageWaitForTheController)
+{
+    plx->Eeprom().Write(0, Pattern(8));
+    const std::vector<uint8_t> wanted = Pattern(5);
+    CRefPtr<IROMImage> image = ImageOf(wanted);
+    CRefPtr<IEEPROM> eeprom = OpenIdentified();
+
+    EXPECT_EQ(eeprom->WriteImage(nullptr, 0, image.get(), 0, kSwitchPartSize, true, true, log),
+              kSwitchPartSize);
+    EXPECT_EQ(Contents(), wanted);
+    CRefPtr<IROMImage> readBack = eeprom->ReadImage(nullptr, kSwitchPartSize, log);
+    EXPECT_EQ(readBack->GetLoadedSize(), kSwitchPartSize);
+    EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), readBack->GetBuffer()));
+    // A lost command that a retry made good would show only here.
+    EXPECT_EQ(DroppedCommands(), 0u);
+}
+
 TEST_F(EEPROMSwitchTest, MissingSignatureIsSetWithoutTouchingTheRestOfItsDword)
 {
     std::vector<uint8_t> before = Pattern(3);
@@ -195,6 +240,25 @@
     EXPECT_EQ(Contents(), before);
 }
 
+TEST_F(EEPROMSwitchBusyTest, SignatureThatCannotBeWrittenIsStillTheErrorReported)
+{
+    std::vector<uint8_t> before = Pattern(4);
+    before[0] = 0x00;
+    plx->Eeprom().Write(0, before);
+    ProtectBlocks(0x0C); // all of the array
+    std::vector<uint8_t> wanted = before;
+    wanted[0x105] ^= 0xFF;
+    CRefPtr<IROMImage> image = ImageOf(wanted);
+    CRefPtr<IEEPROM> eeprom = OpenIdentified();
+
+    testkit::CCapturedOutput consoleOut;
+    EXPECT_EQ(testkit::ErrorOf([&] {
+                  eeprom->WriteImage(nullptr, 0, image.get(), 0, kSwitchPartSize, true, true, log);
+              }),
+              "Unable to write the EEPROM signature 0x5A");
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(EEPROMSwitchTest, EraseAndReadImageCoverTheWholePart)
 {
     const std::vector<uint8_t> before = Pattern(5);
@@ -210,6 +274,17 @@
     // Erase writes one dword per four bytes, so a 4096-byte part takes 1024 writes.
     EXPECT_EQ(scope.Machine().Counters().Get("plx eeprom writes") - writesBefore, kSwitchPartSize / 4);
     EXPECT_EQ(Contents(), std::vector<uint8_t>(kSwitchPartSize, 0xFF));
+}
+
+TEST_F(EEPROMSwitchBusyTest, EraseWritesEveryDwordOnce)
+{
+    plx->Eeprom().Write(0, Pattern(9));
+    CRefPtr<IEEPROM> eeprom = OpenIdentified();
+    const uint64_t writesBefore = scope.Machine().Counters().Get("plx eeprom writes");
+    eeprom->EraseChip(nullptr, log);
+    EXPECT_EQ(scope.Machine().Counters().Get("plx eeprom writes") - writesBefore, kSwitchPartSize / 4);
+    EXPECT_EQ(Contents(), std::vector<uint8_t>(kSwitchPartSize, 0xFF));
+    EXPECT_EQ(DroppedCommands(), 0u);
 }
 
 TEST_F(EEPROMSwitchTest, ReadOfAnOddCountStaysInsideTheDestination)
